The checks of absolute_path barely cover its optional length limit. One path that is a byte too long is refused, but no check shows that a path exactly at a custom limit is accepted. Please cover that boundary, a limit above kMaxPath, relative paths, paths that shrink when resolved, and double-byte names, so that an off-by-one or miscounted length is caught.

absolute_path takes an optional third argument that replaces kMaxPath as the longest accepted result. The only check that passes it today is the refusal of "/abc" with a limit of 3. The table loop just above the refusal test calls the function with two arguments, so its relative paths run under the default. One refusal says very little: a version that rejects a result exactly as long as the limit, or even one that fails whenever a custom limit is given, still satisfies it.

The declaration says the function fails when the absolute form exceeds max_len, so equality has to succeed. For "/abc", which has 4 bytes, the present lines only establish that limit 3 gives false. The new lines also require limit 4 to give true with "/abc" as the output, which fixes the comparison from both sides. I also want a limit above the default. A path of kMaxPath + 1 bytes has to be accepted when the limit is kMaxPath + 1, and one more byte has to be refused. That catches an implementation that takes the smaller of the two values, which "/abc" cannot reveal.

The limit applies to the result, and the result is not always as long as the input. For a relative path the current directory counts too: "x" resolved in sub gives sub + "/x", which is two bytes longer than sub. It must therefore pass at sub.size() + 2 and fail at sub.size() + 1, although the input is a single byte. The opposite also matters. ".." resolves to the parent, which is shorter than the current directory, so it must fit a limit equal to the parent's length. Likewise, the text with 300 letters that resolves to "/ok" is already accepted under the default, and it should also be accepted with a limit of 3.

Double-byte names need their own case because this layer works with code page 932 texts while the host uses UTF-8. A slash followed by 表 is 3 bytes in code page 932, 4 bytes in UTF-8 and 2 characters. Accepting it at limit 3 rules out counting UTF-8 bytes, and refusing it at limit 2 rules out counting characters.

I considered adding a limit to each entry of the table and checking every row at its exact length and one below. That would be compact, but it mixes two questions in one loop, and a limit of 0 for "/" is an odd case that I don't want to settle here. The relative checks fit better after the loop, where the current directory is already set and sub is at hand, and the absolute ones belong beside the existing limit check. I leave the output after a length refusal unchecked, since the purpose here is the limit itself. Only the tests change, so callers of absolute_path notice nothing.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(platform::absolute_path(c.in, out)) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
     }
+
+    // The optional limit is for the whole result, so the current directory in front of a relative
+    // path counts too: the slash and the x add two bytes to sub.
+    std::string limited;
+    EXPECT_TRUE(platform::absolute_path("x", limited, sub.size() + 2));
+    EXPECT_EQ(limited, sub + "/x");
+    EXPECT_FALSE(platform::absolute_path("x", limited, sub.size() + 1));
+    // The parent is shorter than the current directory, and only the parent has to fit.
+    EXPECT_TRUE(platform::absolute_path("..", limited, dir.path().size()));
+    EXPECT_EQ(limited, dir.path());
 }
 
 TEST(AbsolutePath, RefusesDrivesAndTooLongResults) {
@@ -69,8 +79,24 @@
     // Only the result counts: a long text that resolves to a short path is fine.
     EXPECT_TRUE(platform::absolute_path("/" + std::string(300, 'm') + "/../ok", out));
     EXPECT_EQ(out, "/ok");
-    // The optional limit replaces kMaxPath: /abc has 4 bytes, one over 3.
+    // The optional limit replaces kMaxPath: /abc has 4 bytes, which fit 4 but are one over 3.
+    EXPECT_TRUE(platform::absolute_path("/abc", out, 4));
+    EXPECT_EQ(out, "/abc");
     EXPECT_FALSE(platform::absolute_path("/abc", out, 3));
+    // It may be higher than kMaxPath as well: exact has kMaxPath bytes, so one more letter fits
+    // here and two do not.
+    EXPECT_TRUE(platform::absolute_path(exact + "n", out, platform::kMaxPath + 1));
+    EXPECT_EQ(out, exact + "n");
+    EXPECT_FALSE(platform::absolute_path(exact + "nn", out, platform::kMaxPath + 1));
+    // Under a given limit, too, the length of the text before resolving does not matter.
+    EXPECT_TRUE(platform::absolute_path("/" + std::string(300, 'm') + "/../ok", out, 3));
+    EXPECT_EQ(out, "/ok");
+    // Code page 932 bytes are counted: the character has two of them (three in UTF-8), which
+    // makes 3 with the slash.
+    const std::string double_byte = "/" + platform::cp932("表");
+    EXPECT_TRUE(platform::absolute_path(double_byte, out, 3));
+    EXPECT_EQ(out, double_byte);
+    EXPECT_FALSE(platform::absolute_path(double_byte, out, 2));
 }
 
 TEST(HostPath, TurnsBackslashesIntoSlashesButNotTrailBytes) {
